The test that a record window keeps a stored reference its pick list leaves out runs five cases in one loop. A fatal check that fails in one case hides the cases after it, and bob carries changes from his first case into his second. If the first window does not open, the test uses a null form. It also passes when the OK writes nothing.

Make each of the five cases a test of its own, with its own name and records. Each should fail cleanly when its window does not open, and should show that the OK wrote the record and that both windows closed.

The present test AnOkKeepsAReferenceTheListLeavesOutAndStoresTheUsersChoice builds an array of five Case values and loops over them. Each row stores a reference that the window's list leaves out, opens the window, changes another field, clicks OK and reads the reference back. Then it opens the window again, picks the first entry and checks that this entry is stored. I keep that sequence, because it is what the test is for. What I want to change is how the rows are bound together, and two places where a row can mislead.

The first problem is the loop itself. The body uses ASSERT_NE and ASSERT_EQ, and a fatal gtest check returns from the function it stands in. Here that function is the whole test. If the referred record is not found in the row for the user's mail filter, the rows for the user's group, the customer's group, the group's filter and the task's priority do not run. The report then shows one failure and says nothing about the other four.

The second problem is shared state. The first two rows both work on bob. By the time the row for his group starts, his mail filter is whatever the first list entry gave in the row before, and his phone number has already been typed. No single row can be selected by a test filter either, since all five share one test name. A failure in a late row therefore has to be reproduced by running the earlier ones as well.

The third problem is the first opening of each window. The result of OpenEdit goes straight into c.popup, and the popup is dereferenced at once to reach Collection(). The second opening in the same body is followed by ASSERT_NE(form, nullptr), so the code already treats null as a possible answer. If the first opening gives null, the lambda casts the null pointer and calls a member on it. That is undefined behaviour and most likely ends the whole test program, when one readable failure would do.

The fourth problem is that the first half of a row can pass without testing anything. A comment in the body explains that touch exists because an untouched window writes nothing, and the reference would then survive without the form having stored it. Nothing checks that touch worked, though. Say AlicesPrivateFilter gives id 12 and bob stores 12. If the keys for "555 0199" never reach the phone edit, OK writes nothing, the file still holds 12, and EXPECT_EQ(c.stored(), kept) compares 12 with 12 and passes.

With the new lines, the same example fails where it should. CheckKeptThenChosen reads the stored body after refer() has run and before the window opens, and compares it with the body after OK. If the keys were lost, both bodies are the same bytes and EXPECT_NE reports that the OK did not write the record. If the keys arrive, the phone number differs, the bodies differ, and the comparison of 12 with 12 then means that the form really wrote the reference back.

For this comparison every case has to name its table, so the description of a case gains a table code beside the window kind. The person cases use kUserTable, the group case kGroupTable and the task case kTaskTable. I compare whole bodies and do not read back the phone number, the description and the to-do text one by one. Separate getters would need one more function per case, and the question is only whether something was written.

Typing also needs a little care now that its effect is checked. The second half of a case already calls ShowPageOf before it sends a key to the popup, because a control on a page behind the front one is disabled and takes no keys. TypeInto does not do this for its edit. I pass the form to TypeInto and let it bring the page of the edit to the front first. When the edit is already reachable, ShowPageOf should have nothing to click, so these cases type as they do today.

For the split I considered keeping the table and turning it into a value-parameterized test. The steps are lambdas that capture records of the running test and call helpers of the fixture, and neither exists when gtest collects its parameters. The lambdas would have to take the fixture as an argument and reach its protected members from outside. Plain TEST_F tests that hand one description to a shared routine avoid this, and the lambdas can stay almost as they are.

The description moves from the test body into the fixture as UnlistedReference, without the what text, because the test name now says it. The two steps that several person cases share, finding the group popup and typing the phone number, become static helpers in place of the local person and phone lambdas. Both rest on an unchecked cast to CPersonForm, as the lambdas do today, so their comment keeps the warning that only person windows may use them.

Each test makes only the records it needs. The customer is created in the customer's test and the task in the task's test. The present setup also puts the customer in the developers before the loop, but the customer's refer step replaces that group with the deleted one before any customer window opens. With a test of its own, that extra write has no purpose, so I leave it out.

A fatal check inside CheckKeptThenChosen returns only from that routine. This is harmless, because the call is the last statement of each of the five tests. The routine also checks c.record itself before anything else, which covers Developers() giving null. The comment on the struct's members says that refer runs before the window opens, since that order is what puts the unlisted reference into the form.

I add one more check at the end of the second half. After the first OK the present body expects that no record window is left, but after the second OK it looks only at the stored id. A window that stored the choice and stayed open would go unnoticed there. The same expectation after the second click closes this gap, and an OK that stored the user's choice should have closed its window.

The old test name disappears, and five names take its place, so anything that selects the old name in a filter has to follow; I still have to check whether any build script does. The comment above the fixture also says that two tests run tables of cases, which becomes wrong, so it has to describe one table and the shared routine. The tests should pin down, for each of the five references, that the stored name is shown, that a written OK keeps the id, and that a chosen first entry replaces it.

@@ -38,9 +38,11 @@
 // Drives the edit windows of people, groups and tasks with mouse clicks and key presses, then
 // checks what reached the project file. The usual path is to store a reference through the
 // document, open the window, change something, click OK, let Qt delete the closed window, and read
-// the record back through alice's store instead of the objects in memory. Two tests run tables of
-// cases over the same records, so a row meets what earlier rows stored unless it resets it. The
-// last test also asks the web server which defects a login sees, before and after an edit.
+// the record back through alice's store instead of the objects in memory. The tests of the kinds of
+// unlisted reference share one routine, CheckKeptThenChosen, and each makes its own records. One
+// test runs a table of cases over the same records, so a row there meets what earlier rows stored
+// unless it resets it. The last test also asks the web server which defects a login sees, before
+// and after an edit.
 constexpr uint32_t kTaskTable = FourCharCode("task");
 
 // Helpers here that return a value check with EXPECT, because a gtest ASSERT leaves the function
@@ -48,6 +50,23 @@
 // is marked as failed.
 class KeptReferenceTest : public PeopleWindowsFixture {
 protected:
+    // One reference that a window's list leaves out, and how to reach it. The steps are functions
+    // because they cannot run while the description is built: no form exists yet, and the
+    // reference must be stored just before the window opens.
+    struct UnlistedReference {
+        RecordWindowKind kind;
+        // The table that holds record in the project file.
+        uint32_t table;
+        CRecord* record;
+        // Stores a reference the window's list leaves out; gives its id.
+        std::function<uint32_t()> refer;
+        std::function<CRecordPopup*(CRecordForm*)> popup;
+        // A change of another field, as the user types it.
+        std::function<void(CRecordForm*)> touch;
+        // The id of the reference as the file holds it now.
+        std::function<uint32_t()> stored;
+    };
+
     // A filter of alice's that only she may pick.
     CFilterRecord* AlicesPrivateFilter() {
         auto* filter = static_cast<CFilterRecord*>(Doc().Filters().CreateRecord());
@@ -143,129 +162,42 @@
     }
     // Sends key presses where setText() would be shorter, because QLineEdit emits textEdited only
     // for a user's edits. Selecting all first makes the typed text replace the old text instead of
-    // joining it.
-    static void TypeInto(QLineEdit* edit, const char* text) {
+    // joining it. The edit's page comes to the front first, because a disabled control takes no
+    // keys.
+    static void TypeInto(CRecordForm* form, QLineEdit* edit, const char* text) {
+        ShowPageOf(form, edit);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-};
-
-// Each row opens its window twice. The first pass changes an unrelated field and expects the
-// unlisted reference to survive; the second picks the first entry and expects that one to be
-// stored. Rows run in order on shared records: the three rows before the group's row work on bob
-// and the customer, and bob serves two of them.
-TEST_F(KeptReferenceTest, AnOkKeepsAReferenceTheListLeavesOutAndStoresTheUsersChoice) {
-    CUserRecord* bob = Doc().Users().FindByLoginName("bob");
-    ASSERT_NE(bob, nullptr);
-    CUserRecord* customer = AddPerson("Cy", "Customer", true);
-    customer->SetGroupId(Developers()->Id());
-    ASSERT_EQ(Doc().Users().UpdateRecord(customer), dbNoError);
-    auto* task = static_cast<CTaskRecord*>(Doc().Tasks().CreateRecord());
-    task->SetToDoText("Tidy the lab");
-    task->SetUserId(demo_.User("demo")->Id());
-    ASSERT_EQ(Doc().Tasks().AddRecord(task), dbNoError);
-
-    // The steps are functions because they cannot run while the table is built: no form exists
-    // yet, and each reference must be stored just before its own window opens. They capture the
-    // test's locals by reference, which works because the table is used only inside this test.
-    struct Case {
-        const char* what;
-        RecordWindowKind kind;
-        CRecord* record;
-        // Stores a reference the window's list leaves out; gives its id.
-        std::function<uint32_t()> refer;
-        std::function<CRecordPopup*(CRecordForm*)> popup;
-        // A change of another field, as the user types it.
-        std::function<void(CRecordForm*)> touch;
-        std::function<uint32_t()> stored;
-    };
-    // An unchecked cast, so only rows that open a user or customer window may use it, or phone,
-    // which is built on it.
-    auto person = [](CRecordForm* form) { return static_cast<CPersonForm*>(form); };
-    auto phone = [person](CRecordForm* form) {
-        TypeInto(qobject_cast<QLineEdit*>(person(form)->InfoItem(CPersonForm::kIdPhone1)),
-                 "555 0199");
-    };
-    const Case cases[] = {
-        {"user's mail filter: another user's private filter", RecordWindowKind::kUser, bob,
-         [&] {
-             const uint32_t id = AlicesPrivateFilter()->Id();
-             bob->SetMailFilterId(id);
-             EXPECT_EQ(Doc().Users().UpdateRecord(bob), dbNoError);
-             return id;
-         },
-         [](CRecordForm* form) -> CRecordPopup* {
-             return static_cast<CUserForm*>(form)->MailFilter();
-         },
-         phone, [&] { return StoredPerson(bob->Id())->GetMailFilterId(); }},
-        {"user's group: marked deleted", RecordWindowKind::kUser, bob,
-         [&] {
-             const uint32_t id = DeletedGroup()->Id();
-             bob->SetGroupId(id);
-             EXPECT_EQ(Doc().Users().UpdateRecord(bob), dbNoError);
-             return id;
-         },
-         [person](CRecordForm* form) -> CRecordPopup* { return person(form)->GroupPopup(); }, phone,
-         [&] { return StoredPerson(bob->Id())->GetGroupId(); }},
-        {"customer's group: marked deleted", RecordWindowKind::kCustomer, customer,
-         [&] {
-             const uint32_t id = DeletedGroup()->Id();
-             customer->SetGroupId(id);
-             EXPECT_EQ(Doc().Users().UpdateRecord(customer), dbNoError);
-             return id;
-         },
-         [person](CRecordForm* form) -> CRecordPopup* { return person(form)->GroupPopup(); }, phone,
-         [&] { return StoredPerson(customer->Id())->GetGroupId(); }},
-        {"group's security filter: another user's private filter", RecordWindowKind::kUserGroup,
-         Developers(),
-         [&] {
-             const uint32_t id = AlicesPrivateFilter()->Id();
-             Developers()->SetFilterId(id);
-             EXPECT_EQ(Doc().UserGroups().UpdateRecord(Developers()), dbNoError);
-             return id;
-         },
-         [](CRecordForm* form) -> CRecordPopup* {
-             return static_cast<CUserGroupForm*>(form)->FilterPopup();
-         },
-         [](CRecordForm* form) {
-             TypeInto(static_cast<CUserGroupForm*>(form)->DescriptionEdit(), "Builds the product");
-         },
-         [&] { return StoredGroup(Developers()->Id())->GetFilterId(); }},
-        {"task's priority: marked deleted", RecordWindowKind::kTask, task,
-         [&] {
-             const uint32_t id = DeletedPriority()->Id();
-             task->SetPriority(id);
-             EXPECT_EQ(Doc().Tasks().UpdateRecord(task), dbNoError);
-             return id;
-         },
-         [](CRecordForm* form) -> CRecordPopup* {
-             return static_cast<CTaskForm*>(form)->PriorityPopup();
-         },
-         [](CRecordForm* form) {
-             TypeInto(static_cast<CTaskForm*>(form)->ToDoEdit(), "Tidy the lab today");
-         },
-         [&] {
-             // Decodes the task from the bytes alice's store reads, so a priority that was set on
-             // the object in memory but never written cannot satisfy the check.
-             const std::vector<uint8_t> body = Stored(kTaskTable, task->Id());
-             return CTaskRecord(nullptr, body.data(), body.size()).GetPriority();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The casts in these two are unchecked, so only tests that open a user or customer window may
+    // use them.
+    static CRecordPopup* GroupPopupOf(CRecordForm* form) {
+        return static_cast<CPersonForm*>(form)->GroupPopup();
+    }
+    static void TypePhone(CRecordForm* form) {
+        QWidget* phone = static_cast<CPersonForm*>(form)->InfoItem(CPersonForm::kIdPhone1);
+        TypeInto(form, qobject_cast<QLineEdit*>(phone), "555 0199");
+    }
+    // Opens the record's window twice. The first pass changes an unrelated field and expects the
+    // unlisted reference to survive the write; the second picks the first entry and expects that
+    // one to be stored. A failed ASSERT leaves only this function, so call it last in a test.
+    void CheckKeptThenChosen(const UnlistedReference& c) {
+        ASSERT_NE(c.record, nullptr);
         // Must come before the window opens, so that the form loads the record with the unlisted
         // reference already in it.
         const uint32_t kept = c.refer();
+        const std::vector<uint8_t> before = Stored(c.table, c.record->Id());
+
+        // Shown as stored; another field changed; OK.
+        CRecordForm* form = OpenEdit(c.kind, c.record);
+        ASSERT_NE(form, nullptr);
         // Looks in the collection behind the popup, not among the entries it lists, so a record
         // marked deleted is still found and can supply the name the window should show.
-        CRecord* referred = c.popup(OpenEdit(c.kind, c.record))->Collection()->FindById(kept);
+        CRecord* referred = c.popup(form)->Collection()->FindById(kept);
         ASSERT_NE(referred, nullptr);
         std::string name;
         referred->GetName(name);
-
-        // Shown as stored; another field changed; OK.
-        CRecordForm* form = LastFrame<CRecordFrame>()->Form();
         EXPECT_EQ(c.popup(form)->currentText().toStdString(), name);
         // Gives the OK something to write. An untouched window writes nothing, and then the
         // reference would survive without the form ever having stored it.
@@ -273,6 +205,7 @@
         ClickOk(form);
         Settle();
         EXPECT_EQ(LastFrame<CRecordFrame>(), nullptr) << "the OK closed the window";
+        EXPECT_NE(Stored(c.table, c.record->Id()), before) << "the OK wrote the record";
         EXPECT_EQ(c.stored(), kept);
 
         // The user picks the list's first entry: that is stored.
@@ -288,10 +221,104 @@
         // record gives null here, and the id expected in the file is then 0.
         CRecord* first = popup->RecordAt(0);
         ASSERT_EQ(popup->currentIndex(), 0);
+        const uint32_t chosen = first != nullptr ? first->Id() : 0u;
         ClickOk(form);
         Settle();
-        EXPECT_EQ(c.stored(), first != nullptr ? first->Id() : 0u);
-    }
+        EXPECT_EQ(LastFrame<CRecordFrame>(), nullptr) << "the OK closed the window";
+        EXPECT_EQ(c.stored(), chosen);
+    }
+};
+
+// The next five tests each describe one kind of unlisted reference. Their steps capture the test's
+// locals by reference, which works because CheckKeptThenChosen runs them before it returns.
+TEST_F(KeptReferenceTest, AUsersMailFilterPrivateToAnotherUserIsKeptThenReplaced) {
+    CUserRecord* bob = Doc().Users().FindByLoginName("bob");
+    ASSERT_NE(bob, nullptr);
+    CheckKeptThenChosen(
+        {RecordWindowKind::kUser, kUserTable, bob,
+         [&] {
+             const uint32_t id = AlicesPrivateFilter()->Id();
+             bob->SetMailFilterId(id);
+             EXPECT_EQ(Doc().Users().UpdateRecord(bob), dbNoError);
+             return id;
+         },
+         [](CRecordForm* form) -> CRecordPopup* {
+             return static_cast<CUserForm*>(form)->MailFilter();
+         },
+         TypePhone, [&] { return StoredPerson(bob->Id())->GetMailFilterId(); }});
+}
+
+TEST_F(KeptReferenceTest, AUsersDeletedGroupIsKeptThenReplaced) {
+    CUserRecord* bob = Doc().Users().FindByLoginName("bob");
+    ASSERT_NE(bob, nullptr);
+    CheckKeptThenChosen(
+        {RecordWindowKind::kUser, kUserTable, bob,
+         [&] {
+             const uint32_t id = DeletedGroup()->Id();
+             bob->SetGroupId(id);
+             EXPECT_EQ(Doc().Users().UpdateRecord(bob), dbNoError);
+             return id;
+         },
+         GroupPopupOf, TypePhone, [&] { return StoredPerson(bob->Id())->GetGroupId(); }});
+}
+
+TEST_F(KeptReferenceTest, ACustomersDeletedGroupIsKeptThenReplaced) {
+    CUserRecord* customer = AddPerson("Cy", "Customer", true);
+    CheckKeptThenChosen(
+        {RecordWindowKind::kCustomer, kUserTable, customer,
+         [&] {
+             const uint32_t id = DeletedGroup()->Id();
+             customer->SetGroupId(id);
+             EXPECT_EQ(Doc().Users().UpdateRecord(customer), dbNoError);
+             return id;
+         },
+         GroupPopupOf, TypePhone, [&] { return StoredPerson(customer->Id())->GetGroupId(); }});
+}
+
+TEST_F(KeptReferenceTest, AGroupsFilterPrivateToAnotherUserIsKeptThenReplaced) {
+    CheckKeptThenChosen(
+        {RecordWindowKind::kUserGroup, kGroupTable, Developers(),
+         [&] {
+             const uint32_t id = AlicesPrivateFilter()->Id();
+             Developers()->SetFilterId(id);
+             EXPECT_EQ(Doc().UserGroups().UpdateRecord(Developers()), dbNoError);
+             return id;
+         },
+         [](CRecordForm* form) -> CRecordPopup* {
+             return static_cast<CUserGroupForm*>(form)->FilterPopup();
+         },
+         [](CRecordForm* form) {
+             TypeInto(form, static_cast<CUserGroupForm*>(form)->DescriptionEdit(),
+                      "Builds the product");
+         },
+         [&] { return StoredGroup(Developers()->Id())->GetFilterId(); }});
+}
+
+TEST_F(KeptReferenceTest, ATasksDeletedPriorityIsKeptThenReplaced) {
+    auto* task = static_cast<CTaskRecord*>(Doc().Tasks().CreateRecord());
+    task->SetToDoText("Tidy the lab");
+    task->SetUserId(demo_.User("demo")->Id());
+    ASSERT_EQ(Doc().Tasks().AddRecord(task), dbNoError);
+    CheckKeptThenChosen(
+        {RecordWindowKind::kTask, kTaskTable, task,
+         [&] {
+             const uint32_t id = DeletedPriority()->Id();
+             task->SetPriority(id);
+             EXPECT_EQ(Doc().Tasks().UpdateRecord(task), dbNoError);
+             return id;
+         },
+         [](CRecordForm* form) -> CRecordPopup* {
+             return static_cast<CTaskForm*>(form)->PriorityPopup();
+         },
+         [](CRecordForm* form) {
+             TypeInto(form, static_cast<CTaskForm*>(form)->ToDoEdit(), "Tidy the lab today");
+         },
+         [&] {
+             // Decodes the task from the bytes alice's store reads, so a priority that was set on
+             // the object in memory but never written cannot satisfy the check.
+             const std::vector<uint8_t> body = Stored(kTaskTable, task->Id());
+             return CTaskRecord(nullptr, body.data(), body.size()).GetPriority();
+         }});
 }
 
 // A group the user chooses and that is deleted before OK, at this station or at another one,
